While `start_child` is starting a program, the forked child still carries the server's signal handlers. A signal that reaches it before they are reset runs server code in the wrong process, where it can act on state shared with the server, and the signal is then lost to the program.

No server handler should run in the child. A signal arriving during the start, even one the server ignores, should take effect as it would on a freshly started program, so a terminating one ends the child. The calling thread's signal mask must be the same afterwards, whether or not the start succeeds.

After `fork`, the child is a copy of the server: it has the server's signal dispositions and the calling thread's signal mask. Today `start_child` calls `::fork()` without touching the mask, and `become_program` restores default signal handling only after the descriptors are closed and `setpgid` or `setsid` has run. Until then, any unblocked signal that the server catches is caught in the child as well, by the server's own handler.

The reset itself is also in the wrong order. It first installs an empty mask with `sigprocmask` and only then walks the signal numbers and sets each to `SIG_DFL`. If the calling thread had a signal blocked and that signal became pending in the child, emptying the mask delivers it while the old handler is still installed. So even a caller that blocks signals itself is not protected.

A handler running there does harm in two ways. Open descriptors are shared across `fork`, so a handler that writes to a wake-up pipe, a common design that the server may well use, would wake the server from the child. The handler also consumes the signal, so the program starts as though nobody had sent it. This does not need exotic timing: until `setpgid` or `setsid` the child sits in the server's process group, so a signal sent to that group reaches both processes.

Take a server with a `SIGTERM` handler, and a `SIGTERM` sent to its process group just after the fork. Under the present lines the handler runs in the child, returns, and the child carries on to `execve`; the program then runs as if no `SIGTERM` had come. With the new lines the signal stays pending, `SIGTERM` is set to `SIG_DFL`, and the child is terminated by it when the mask is emptied just before `execve`. The caller gets the process id, and collecting it shows termination by signal 15.

The child cannot close this window alone, because its first instruction already runs with whatever mask it inherited. The signals therefore have to be blocked in the parent before `fork`. I do that with a small scoped object, `SignalsHeld`, which fills the mask with `pthread_sigmask` and puts the previous one back in its destructor. I choose `pthread_sigmask` because the server is probably multi-threaded, and POSIX leaves `sigprocmask` unspecified for such a process. Only the calling thread is affected, so a signal sent to the server as a whole can still go to another thread.

The scope covers just the fork. In the child `become_program` never returns, so the destructor does not run there, which matters: restoring the old mask in the child would reopen the same window. In the server the scope ends before the parent waits on the report pipe, so a signal directed at this thread is delayed only for the length of the fork. I save `errno` into `fork_error` inside the scope, because a handler that has been waiting may run as soon as the mask is restored and could overwrite it.

In the child I split the reset into two steps. `reset_handlers` stays where the reset is now, and `release_signals` empties the mask directly before `execve`. The simpler choice would be to swap the two steps and leave them together, which is also correct as far as handlers go. However, the resource limits are set after that point, and a child killed there closes the pipe without a report, which hides a limit that could not be set. Holding the signals until the end lets a failure in those calls still be reported.

Emptying the mask has to happen before `execve` and not be dropped, since a signal mask survives exec and the program would otherwise start with everything blocked. That leaves a short stretch in which a default action can end the child before the program runs. The parent then reads nothing from the pipe, exactly as on a successful exec, and returns the process id. From the caller's side this is the same as a program killed in its first instant, so I state it in the comment above the read instead of inventing an error for it.

One outcome changes for ignored signals. If the server ignores `SIGHUP` and one arrives during the start, today it is discarded while the inherited disposition is in force. Linux keeps a blocked signal pending even if it is ignored, so the child now sees it under `SIG_DFL` and ends. I think that is right: the program is promised signals as a fresh start has them, and the same `SIGHUP` a moment after exec would end it too. It holds equally for the detached restart helper and for the bound programs.

The calls that the child makes for this, `signal`, `sigemptyset` and `sigprocmask`, are the ones it already makes, and they are async-signal-safe. `SIGKILL` and `SIGSTOP` cannot be blocked, so they act on the child as before. I ignore the result of `pthread_sigmask` because it fails only for an invalid first argument, and throwing at that point would leak both ends of the pipe.

Tests should compare the calling thread's mask before and after a successful start and after one with a path that does not exist. They should also check that a started program has an empty mask and no ignored signals, even when the caller blocks and ignores some. For the race, a test in its own process group can install a `SIGUSR1` handler that records in shared memory any run where `getpid()` is not the server's, then signal the group repeatedly during many starts. The record must stay at zero, while children ended by `SIGUSR1` are acceptable.

@@ -20,6 +20,25 @@
 
 [[noreturn]] void throw_errno(int error) { throw std::system_error(error, std::generic_category()); }
 
+// Holds back, in the calling thread, every signal that can be held back. A child forked
+// meanwhile starts with them held back too, so that no handler of the server runs in it.
+// Signals sent to the server as a whole can still go to its other threads.
+class SignalsHeld {
+ public:
+  // Neither call can fail with these arguments.
+  SignalsHeld() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 [[noreturn]] void fail_in_child(int report) {
   const int error = errno;
   [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
@@ -36,7 +55,21 @@
 
 rlimit limit_of(std::uint64_t value) { return rlimit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)}; }
 
-// In the child: only async-signal-safe calls.
+// In the child, while signals are still held back: the server's handlers must be gone before
+// any signal is let through, and ignored signals would stay ignored across exec.
+void reset_handlers() {
+  for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+}
+
+// In the child, after reset_handlers: a signal that came since the fork takes its default
+// action now. The mask would stay in force across exec.
+void release_signals() {
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child, which starts with signals held back: only async-signal-safe calls.
 [[noreturn]] void become_program(const ChildStart& start, int report_fd, pid_t server, int max_fd) {
   if (start.bound) {
     // A server that ended before the signal was asked for sends none: then the parent is
@@ -56,11 +89,7 @@
     for (int fd = kReportFd + 1; fd < max_fd; ++fd) ::close(fd);
   }
   if ((start.bound ? ::setpgid(0, 0) : ::setsid()) < 0) fail_in_child(kReportFd);
-  // Ignored signals would stay ignored across exec.
-  sigset_t none;
-  ::sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+  reset_handlers();
   if (start.bound) {
     const rlimit cpu = limit_of(start.bound->cpu_seconds);
     const rlimit memory = limit_of(start.bound->memory_bytes);
@@ -70,6 +99,8 @@
       fail_in_child(kReportFd);
     }
   }
+  // Last, so that a signal does not end the child before it could report a failure above.
+  release_signals();
   ::execve(start.path, start.argv, start.envp);
   fail_in_child(kReportFd);
 }
@@ -87,15 +118,24 @@
   const pid_t server = ::getpid();
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throw_errno(errno);
-  const pid_t pid = ::fork();
-  if (pid == 0) become_program(start, report[1], server, max_fd);
-  const int fork_error = errno;
+  pid_t pid = -1;
+  int fork_error = 0;
+  {
+    const SignalsHeld held;
+    pid = ::fork();
+    // The child never leaves this scope: it lets the signals through itself.
+    if (pid == 0) become_program(start, report[1], server, max_fd);
+    // Kept before a handler that had to wait can change it.
+    fork_error = errno;
+  }
   ::close(report[1]);
   if (pid < 0) {
     ::close(report[0]);
     throw_errno(fork_error);
   }
   // Nothing comes before the exec closes the pipe; the reason comes when the child failed.
+  // Nothing comes either from a child that a signal ended just before the exec: the caller
+  // learns of it on collecting the process, as for a program ended right after its start.
   int child_error = 0;
   ssize_t got = 0;
   do {
